The callback runs on raw request bytes, and the obvious ways to make it cheaper are to scan only as far as needed and to stop rebuilding the same page. The tests do not guard such work well enough: a parser that looks for the target's end past the first line, or assumes the method is complete, could still pass. Please pin down that bytes after a finished first line do not change the outcome, that very short or oddly broken first lines are read correctly, and that the accepted page is the same for different grants. Existing checks must stay.

The hot path here is short: raw bytes go into ParseCallbackRequest, and the outcome goes through CallbackResponse. This file contains no production code, so nothing in it can make that path faster. What it can do is state which parts of the input are irrelevant, because those are the parts a faster implementation wants to skip. I therefore treat this as test work that makes a later optimisation safe, and I leave the expected results as they are.

The natural shortcut in the parser is to search for the next space directly in the received buffer, without first finding the end of the line. The present case for a bare LF does not catch a mistake there. Its input is "GET /cb?g=abc HTTP/1.1\nHost: x\n\n", where the first space after the target is at offset 13 and the LF comes later, at offset 22. A parser that ignores line ends still finds the right target and returns abc.

The input "GET /cb?g=abc\nHost: x\n\n" separates the two designs. The LF is now at offset 13 and the next space is at offset 19, after "Host:". A parser that respects the line takes the nine bytes "/cb?g=abc" and yields abc. One that searches the whole buffer takes "/cb?g=abc\nHost:" as the target, and if the URL parser strips the LF, the grant becomes "abcHost:". The right answer follows from the rules that the table already states, since a target without a following space runs to the line's end.

The start of the buffer needs the same care. If the first line is empty, as in "\r\nGET /cb?g=abc HTTP/1.1\r\n", the LF is at offset 1 and the usable text before it is empty, so the result has to be a rejection. A parser that skips leading line breaks would accept it. Likewise, "GET\n /cb?g=abc HTTP/1.1\r\n" has a first line of three characters, which cannot contain the method and its space. Both follow from the existing rule that later lines play no part.

Very short input is where a fixed-size comparison goes wrong. "GET" is one byte shorter than the prefix "GET ", so code that compares four bytes without checking the size would read past the text. "GET " has the full prefix but an empty target, which is rejected for the same reason as the existing case with two spaces after GET. I also want a POST request with an otherwise good target, so that nobody saves the method comparison by just skipping to the first space.

Individual cases are not enough for the bytes after the line, because that property should hold for every kind of first line, accepted or rejected. Copying the table entries with various endings would be long and would drift apart over time. Instead, each case whose text contains an LF is parsed again with several endings appended: a blank line, a second request with the grant other, invalid UTF-8, two NUL bytes, and a header with 1024 bytes of filler. The expected outcome is the one that the case already names.

The condition on the LF matters. For the case "GET /cb?g=abc" without any line end, appended bytes belong to the first line. With the second request appended, the target would become "/cb?g=abcGET", so a different grant would be correct there. Those cases are therefore checked once, as they are today. As soon as one LF is present, the first line is complete and nothing behind it may count.

Each outcome is then checked in two places, so the check belongs in a small function, ExpectOutcome. It keeps both branches: a grant must be present and equal to the expected text, and otherwise the outcome must hold a Rejection. One thing changes in how failures behave. Today a failed ASSERT_NE ends the whole test at the first grant that is missing. Inside the function it ends only that one check, so the remaining cases still run. The comment about the assertion has to say so.

The case's why text is currently streamed into each assertion. I prefer SCOPED_TRACE in the loop, because it also covers assertions inside the function, and a second trace can show the appended bytes. Without that second trace, a failure would name the case but not the ending that caused it. PrintToString suits this because some endings contain NUL and invalid bytes.

On the response side, the accepted test compares the full text for the grant abc only. The expected page does not contain the grant, so the response can reasonably be a ready-made constant, but a single value does not state that clearly. Checking a one-character grant and a 300-character grant against the same expected text does: the status, the Content-Length of 410 and the body must all be identical. I build the expected text once in that test and compare it three times, and the existing size assertion stays in front of it.

I deliberately do not measure time. A duration limit in a unit test depends on the machine and would say little about inputs this small. I also add no input that exercises a size limit, because whether one exists, probably in the code that reads the socket, still has to be checked. The filler stays at the size of an ordinary header, so these tests describe only results that the present rules already imply.

@@ -2,7 +2,9 @@
  * Covers both halves of the callback without a socket: ParseCallbackRequest reads a grant or a
  * rejection out of the raw bytes, and CallbackResponse turns either into a complete HTTP response.
  * The responses are compared byte for byte, so a change to a header, its order or the page text
- * has to be repeated here.
+ * has to be repeated here. Both halves are also given input that must not matter, such as bytes
+ * after the first line or another grant, so that a cheaper implementation is held to the same
+ * results.
  */
 #include "core/callback_request.h"
 
@@ -36,7 +38,12 @@
   // this count, or a browser would cut the page short or wait for more. Checking it first tells a
   // changed page text from a wrong header.
   ASSERT_EQ(body.size(), 410u);
-  EXPECT_EQ(CallbackResponse(SignInGrant{"abc"}), Head("200 OK", "410") + body);
+  const std::string response = Head("200 OK", "410") + body;
+  EXPECT_EQ(CallbackResponse(SignInGrant{"abc"}), response);
+  // The page does not show the grant, so neither its text nor its length may change a byte. This
+  // is what allows the response to be prepared once.
+  EXPECT_EQ(CallbackResponse(SignInGrant{"z"}), response);
+  EXPECT_EQ(CallbackResponse(SignInGrant{std::string(300, 'x')}), response);
 }
 
 TEST(CallbackResponse, RejectedIs404WithTheSignInOnlyPage) {
@@ -45,6 +52,20 @@
       "<h1>Vexmor</h1><p>Эта страница нужна только для входа в приложение.</p></main></html>";
   ASSERT_EQ(body.size(), 378u);
   EXPECT_EQ(CallbackResponse(Rejection{}), Head("404 Not Found", "378") + body);
+}
+
+// Fails unless `received` yields `grant`, or is rejected if `grant` is nullopt.
+void ExpectOutcome(const std::string& received, const std::optional<std::string>& grant) {
+  const CallbackOutcome outcome = ParseCallbackRequest(received);
+  if (grant) {
+    // get_if gives null for a rejection, and the assertion leaves this function before the pointer
+    // is used. The caller goes on with its next case.
+    const auto* accepted = std::get_if<SignInGrant>(&outcome);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->value, *grant);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<Rejection>(outcome));
+  }
 }
 
 // How the first line and the target are read out of the bytes. The edge cases
@@ -66,12 +87,19 @@
       {"nothing received", "", std::nullopt},
       {"a plain request line", "GET /cb?g=abc HTTP/1.1\r\n\r\n", "abc"},
       {"a bare LF ends the line", "GET /cb?g=abc HTTP/1.1\nHost: x\n\n", "abc"},
+      {"a bare LF is the last byte", "GET /cb?g=abc\n", "abc"},
+      {"the next space is on a later line", "GET /cb?g=abc\nHost: x\n\n", "abc"},
       {"no LF at all: the whole text is the line", "GET /cb?g=abc", "abc"},
       {"no version: the target runs to the line's end", "GET /cb?g=abc\r\n", "abc"},
       {"only one CR is removed; the parser strips the other", "GET /cb?g=abc\r\r\n", "abc"},
       {"later lines play no part", "GET /x HTTP/1.1\r\nGET /cb?g=abc HTTP/1.1\r\n", std::nullopt},
+      {"an empty first line is not skipped", "\r\nGET /cb?g=abc HTTP/1.1\r\n", std::nullopt},
+      {"the line ends before the space after GET", "GET\n /cb?g=abc HTTP/1.1\r\n", std::nullopt},
       {"two spaces after GET: empty target", "GET  /cb?g=abc HTTP/1.1\r\n", std::nullopt},
       {"a tab is no space", "GET\t/cb?g=abc HTTP/1.1\r\n", std::nullopt},
+      {"shorter than the method and its space", "GET", std::nullopt},
+      {"the text ends where the target would begin", "GET ", std::nullopt},
+      {"another method", "POST /cb?g=abc HTTP/1.1\r\n", std::nullopt},
       {"the target stops at the first space", "GET /cb?g=a bc HTTP/1.1\r\n", "a"},
       {"a fragment is not examined", "GET /cb?g=abc#frag HTTP/1.1\r\n", "abc"},
       {"user information and host are not examined", "GET @evil.example:99/cb?g=abc\r\n", "abc"},
@@ -88,16 +116,23 @@
       {"an escaped invalid byte in the grant", "GET /cb?g=ab%FF HTTP/1.1\r\n", std::nullopt},
       {"a NUL byte in the grant", std::string("GET /cb?g=a\0b HTTP/1.1\r\n", 24), std::nullopt},
   };
+  // Once the first line has ended, none of these may change the outcome: a parser has no need to
+  // look at them.
+  const std::string tails[] = {
+      "\r\n",
+      "GET /cb?g=other HTTP/1.1\r\n\r\n",
+      "X: \xff\xfe",
+      std::string("\0\0", 2),
+      "Cookie: " + std::string(1024, 'x') + "\r\n\r\n",
+  };
   for (const Case& c : cases) {
-    const CallbackOutcome outcome = ParseCallbackRequest(c.received);
-    if (c.grant) {
-      // get_if gives null for a rejection, and the assertion stops the test before the pointer is
-      // used.
-      const auto* grant = std::get_if<SignInGrant>(&outcome);
-      ASSERT_NE(grant, nullptr) << c.why;
-      EXPECT_EQ(grant->value, *c.grant) << c.why;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Rejection>(outcome)) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectOutcome(c.received, c.grant);
+    // Without an LF the added bytes would belong to the first line and could rightly count.
+    if (c.received.find('\n') == std::string::npos) continue;
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+      ExpectOutcome(c.received + tail, c.grant);
     }
   }
 }
